In the renewal test, the last question after the rejected renewal is asked for socket "1.2" although the current socket is "5.6", and any signature satisfies it. An authorizer still answering with a signature for an earlier socket would therefore pass. The test should ask for "5.6", show that the answer belongs to that connection, and confirm that asking sends no further request.

The `ask` helper hands `authorize` the literal socket "1.2" whatever the test has done to `currentSocket`. That suits a test that stays on the initial socket, but the renewal test ends on "5.6". Its last line still goes through `ask`, so the question names a connection that was replaced two sockets ago. The result is only checked for being present, so neither the socket in the question nor the origin of the signature is verified.

A concrete case shows the gap. Suppose the later batch for "5.6" reports success but the authorizer still holds the signature obtained for "3.4". Today the question goes out with "1.2", the old signature comes back, and `EXPECT_TRUE` passes. With the stricter checks the question goes out with "5.6", the same old signature equals the one kept from the first renewal, and the inequality fails. When the authorizer behaves correctly, the "5.6" signature differs from both earlier ones and the test passes. The existing comparison between the "3.4" answer and `before` already relies on signatures differing per socket for the same channel, so I am not introducing a new assumption about the server.

I give `ask` a socket parameter that defaults to "1.2", which is how `batch` probably treats its own socket, and calls that name no socket keep their meaning. Reading `currentSocket` inside the helper would be an alternative, but `ask` is static, and a hidden dependency on fixture state would make it less obvious which connection a question names. Writing out another inline `authorize` call with its own wait would also work, but it would duplicate what the helper already does. `PusherAuthorizer::authorize` takes the socket id as its first argument, so the helper only has to pass it through.

The "3.4" signature has to be copied before `answer` is reset for the rejected renewal, so I keep it in `renewed`. The comparison there also dereferences `before` without checking it. If the first question went unanswered, that would be undefined behaviour instead of a clean failure, and since I now use `before` a second time, I assert it first. At the end, `after` gets the same assertion before it is dereferenced.

The comment on the later batch promises an answer from memory, and nothing there checks it. I take the number of logged requests to "/v2/auth" after the batch and expect the same number after the question. Comparing the two sizes is better than a fixed total, because a total would tie this check to how many requests the earlier renewals send. I also expect the batch to report exactly `adaChannel` as granted, because a `QStringList` result could be empty and still satisfy the present check. The header says that the completion gets the names whose signature was stored, so this ties the later answer to the batch that should have produced it.

@@ -62,11 +62,12 @@
 
     // The optional is nested: the outer level records whether the callback ran at all, and the
     // inner one carries its answer, which is nullopt for a refused channel. A timeout also yields
-    // nullopt.
-    static std::optional<QString> ask(PusherAuthorizer& authorizer, const QString& channel)
+    // nullopt. The default socket "1.2" equals the initial currentSocket; a test that has moved
+    // currentSocket passes the socket it asks for.
+    static std::optional<QString> ask(PusherAuthorizer& authorizer, const QString& channel, const QString& socket = QStringLiteral("1.2"))
     {
         std::optional<std::optional<QString>> answer;
-        authorizer.authorize(QStringLiteral("1.2"), channel, [&](std::optional<QString> auth) { answer = auth; });
+        authorizer.authorize(socket, channel, [&](std::optional<QString> auth) { answer = auth; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
     }
@@ -204,7 +205,10 @@
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(*answer);
-    EXPECT_NE(**answer, *before);
+    ASSERT_TRUE(before);
+    // The signature for "3.4" is kept too, so the one for "5.6" can be told from it below.
+    const QString renewed = **answer;
+    EXPECT_NE(renewed, *before);
 
     // A rejected renewal answers the waiting question with nothing and is then forgotten.
     scriptBody(R"({"title": "Oops", "message": "Down"})", 500);
@@ -220,8 +224,20 @@
 
     // A later batch for "5.6" must still succeed and be answered from memory, so the failed
     // renewal leaves nothing behind that refuses it.
-    ASSERT_TRUE(std::holds_alternative<QStringList>(batch(*authorizer, { adaChannel }, QStringLiteral("5.6"))));
-    EXPECT_TRUE(ask(*authorizer, adaChannel));
+    const auto later = batch(*authorizer, { adaChannel }, QStringLiteral("5.6"));
+    ASSERT_TRUE(std::holds_alternative<QStringList>(later));
+    EXPECT_EQ(std::get<QStringList>(later), (QStringList { adaChannel }));
+
+    // The request count is the same before and after the question, so memory answered it.
+    const auto sentBefore = server.requests("POST", QStringLiteral("/v2/auth")).size();
+    const auto after = ask(*authorizer, adaChannel, QStringLiteral("5.6"));
+    EXPECT_EQ(server.requests("POST", QStringLiteral("/v2/auth")).size(), sentBefore);
+
+    // A signature is bound to its socket, so an answer equal to an earlier one would be a
+    // leftover of a former connection.
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, renewed);
+    EXPECT_NE(*after, *before);
 }
 
 TEST_F(PusherAuthorizerNetTest, RenewingWithNothingStoredSendsNothing)
